The Code 128 decode tests leave boundary inputs to chance or skip them. One-character texts turn up only if the random generator happens to draw one, and no row has a GS1 check digit of 0, a classic place for a wrong digit. An empty text is not tried for any code in the family, and no bracketed GS1 row puts two predefined-length fields side by side or consists of a single field. Please cover these inputs, along with digit runs between other characters and a long digits-only text, so that a regression at these edges fails with a clear cause.

The plain-text table opens with "1234", "123" and "12345", so its first rows already hold three or more digits. Shorter input is left to `RandomAsciiTexts(2026, 60, 1, 40)`, which draws 60 texts of 1 to 40 characters. A one-character text may turn up there, but nothing guarantees it, and nothing says which characters would be tried alone. These tests should state their boundaries rather than hope for them.

One-character texts matter because the encoder has to choose its start set with nothing after the character to guide it. A control character needs set A, a lower case letter needs set B, and a single digit cannot use set C because it has no partner. I add table rows for "1", "12", "A", a space, `\x01` and `\x7F`, which go through `ExpectReadEverywhere` like the others and so cover modules 1 to 4, the four orientations, and text shown and hidden. The row " A " checks that spaces at the ends survive the reading.

Beside those rows I want a loop over all characters from 1 to 127, each drawn alone. Running that loop through every rendering would multiply 127 by 32, which is a lot of decoding for little extra information. One upright drawing at module 2, the same request as in the random test, is enough, since the table rows already exercise the other renderings. A `SCOPED_TRACE` with the character's number is needed because a control character is hard to recognise in a failure message. I leave out NUL, because the test helpers themselves work with ASCII 1 to 127.

Digit runs are the other delicate area for plain texts. The rows "A1234B" and "A12345B" place an even and an odd run between letters, so the encoder may enter set C and leave it again within one symbol. A run between two control characters does the same with set A on both sides. I do not assert which sets are used, because that is an optimisation choice. The test pins only that the text comes back unchanged.

The table also ends with a text of more than 80 characters that comes from `LongText`. A digits-only counterpart is worth having, because pairs in set C take a different path from single characters. `LongDigits` builds 85 digits by stepping 7 places through the ten digits. The count is odd, so one digit is left without a partner however the pairs fall. A small function beside `LongText` suits the file better than a long literal that the reader would have to count.

In the GS1 table, the padded rows give check digits 7 for "1", 1 for "1234567890123", 7 for "12345" and 5 for "12345678901234567". None of them gives 0. A common mistake is to compute ten minus the remainder without reducing the result again, which yields 10 when the weighted sum is a multiple of ten. With the rows as they stand, that mistake would pass unnoticed.

The input "13" exposes it. Its weighted sum is 3·3 + 1·1 = 10, so the check digit is 0. SSC-14 must then read "0100000000000130" and SSCC-18 must read "00000000000000000130". The input "0" gives a sum of 0, which is also a multiple of ten, and both results end in a check digit of 0 after nothing but padding. I use both inputs for both codes, since the two differ in padded length, and I extend the comment with the arithmetic so that the expected strings can be verified by hand.

For bracketed data, the visible rule is that a separator follows a field of no predefined length when another field comes after it. The row with `(8005)` shows the separator being present, so I add rows where it must be absent. "(01)09506000134352(17)261231" should read "010950600013435217261231", with no `\x1d` between the two fields, and "(17)261231(10)AB12" should read "1726123110AB12". The single field "(10)AB12" should read "10AB12", because a last field has nothing to be separated from.

The empty text needs a test of its own, because `ExpectRead` demands that a symbol is found. The contract of `BarcodeExtent` gives 20 modules for an empty text, which is the two quiet zones and nothing between them. At module 2 the expected extent is therefore 40. I write it as twice `kQuietZoneModules` times the module, so that the reason for the number stays readable. The second check is that `RenderAndDecode` reports no symbol found.

I run that test for Code 128, EAN 128, SSC-14 and SSCC-18. The last two are the interesting ones, because they pad short input with zeros. If an empty text were padded as well, it would produce a valid symbol for an all-zero number that nobody typed. `ForEveryRendering` already walks the modules, orientations and text settings and names the rendering when a check fails, so I reuse it instead of writing nested loops. The test includes `engine/Barcode.h` directly, because it now calls the engine itself.

I considered malformed bracketed data as well. `BarcodeProblem` promises a message for a bad AI, but which malformed texts count as bracketed data and which are taken as typed still has to be checked in the encoder. A guess there would pin behaviour I have not confirmed, so I keep to inputs whose results follow from the documented contracts and GS1 arithmetic. The existing rows and checks all stay, and no engine code needs to change.

@@ -1,5 +1,6 @@
 // Every Code 128 family symbol drawn through PainterSurface is read back by zxing-cpp.
 
+#include "engine/Barcode.h"
 #include "support/Decode.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 using engine::Orientation;
 using engine::SymbologyCode;
 
+// The codes drawn with Code 128 characters.
+const SymbologyCode kFamilyCodes[] = {SymbologyCode::Code128, SymbologyCode::Ean128,
+                                      SymbologyCode::Ssc14, SymbologyCode::Sscc18};
+
 // Builds an 85-character text by stepping 7 places at a time through the 94 printable characters
 // from '!' to '~'. Because 7 and 94 share no factor, no character repeats: i = 0 gives '!', i = 1
 // gives '(' and i = 14 wraps to 98 mod 94 = 4, giving '%'.
@@ -22,6 +27,15 @@
     return text;
 }
 
+// Builds 85 digits by stepping 7 places at a time through '0' to '9'. The count is odd, so one
+// digit is left without a partner for set C.
+std::string LongDigits() {
+    std::string text;
+    for (int i = 0; i < 85; ++i)
+        text += static_cast<char>('0' + (i * 7) % 10);
+    return text;
+}
+
 // One named input text. The expected read-back equals the text itself, so the table holds no
 // separate expected value.
 struct Code128Case {
@@ -29,8 +43,19 @@
     std::string text;
 };
 
-// Texts that cross every code-set change, SHIFT, control characters and DEL.
+// The shortest texts and digit runs between other characters, then texts that cross every
+// code-set change, SHIFT, control characters and DEL.
 const Code128Case kPlainCases[] = {
+    {"one digit", "1"},
+    {"two digits", "12"},
+    {"one letter", "A"},
+    {"one space", " "},
+    {"one control character", "\x01"},
+    {"DEL alone", "\x7F"},
+    {"spaces at both ends", " A "},
+    {"even digits between letters", "A1234B"},
+    {"odd digits between letters", "A12345B"},
+    {"digits between controls", std::string("\x01") + "1234\x02"},
     {"digits even, set C", "1234"},
     {"short digits, set B", "123"},
     {"odd digits leave C", "12345"},
@@ -45,6 +70,7 @@
     {"C then B", "123456abc"},
     {"all sets", std::string("12345678\x03XYZ{|}~9876")},
     {"80+ characters", LongText()},
+    {"80+ digits, odd", LongDigits()},
 };
 
 // SCOPED_TRACE adds the case name to any failure raised during that loop pass, so a failing row
@@ -65,8 +91,9 @@
 
 // For the SSC-14 and SSCC-18 rows, the input is padded with zeros and then carries a GS1 check
 // digit. For SSCC-18 "12345", 5·3 + 4·1 + 3·3 + 2·1 + 1·3 = 33, which gives check 7 and the data
-// 00…123457; SSC-14 "1" gives 1·3 = 3, so its check is 7. Texts that do not open with a bracket,
-// such as "A(01)123", are read back as typed.
+// 00…123457; SSC-14 "1" gives 1·3 = 3, so its check is 7. "13" gives 3·3 + 1·1 = 10 and "0" gives
+// 0, both multiples of ten, so their check is 0. Texts that do not open with a bracket, such as
+// "A(01)123", are read back as typed.
 const Gs1Case kGs1Cases[] = {
     {SymbologyCode::Ean128, "0112345678901231", "0112345678901231"},
     // Bracketed GS1 data: FNC1 (read as GS) after each field of no predefined length.
@@ -77,10 +104,19 @@
     {SymbologyCode::Ean128, "(8005)000365(10)123456",
      "8005000365\x1d"
      "10123456"},
+    // No FNC1 after a field of predefined length, nor after the last field.
+    {SymbologyCode::Ean128, "(01)09506000134352(17)261231", "010950600013435217261231"},
+    {SymbologyCode::Ean128, "(17)261231(10)AB12", "1726123110AB12"},
+    {SymbologyCode::Ean128, "(10)AB12", "10AB12"},
     {SymbologyCode::Ean128, "A(01)123", "A(01)123"},
     {SymbologyCode::Ean128, "10ABC123", "10ABC123"},
     {SymbologyCode::Ssc14, "1", "0100000000000017"},
     {SymbologyCode::Ssc14, "1234567890123", "0112345678901231"},
+    // Check digit 0.
+    {SymbologyCode::Ssc14, "0", "0100000000000000"},
+    {SymbologyCode::Ssc14, "13", "0100000000000130"},
+    {SymbologyCode::Sscc18, "0", "00000000000000000000"},
+    {SymbologyCode::Sscc18, "13", "00000000000000000130"},
     {SymbologyCode::Sscc18, "12345", "00000000000000123457"},
     {SymbologyCode::Sscc18, "12345678901234567", "00123456789012345675"},
 };
@@ -92,6 +128,29 @@
                              50, "]C1");
 }
 
+// Each character from 1 to 127 alone in its symbol, drawn once, upright. The trace gives its
+// number, since a control character is hard to recognise in a failure message.
+TEST(Code128Decode, OneCharacterTexts) {
+    for (int c = 1; c <= 127; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::string text(1, static_cast<char>(c));
+        ExpectRead(RenderBarcode({SymbologyCode::Code128, text, 2, 80, true, Orientation::Deg0}),
+                   Reader(ZXing::BarcodeFormat::Code128), text);
+    }
+}
+
+// An empty text leaves a box of the two quiet zones with no symbol to read; the codes that pad
+// with zeros must not turn it into a number.
+TEST(Code128Decode, EmptyTextsDrawNoSymbol) {
+    for (const SymbologyCode code : kFamilyCodes) {
+        ForEveryRendering(code, "", 40, [](const RenderRequest& request) {
+            EXPECT_EQ(engine::BarcodeExtent(request.module, request.code, request.text),
+                      2 * engine::kQuietZoneModules * request.module);
+            EXPECT_FALSE(RenderAndDecode(request, ZXing::BarcodeFormat::Code128).found);
+        });
+    }
+}
+
 // Each random text is drawn once, upright, and must read back exactly as generated.
 TEST(Code128Decode, RandomAsciiTexts) {
     for (const std::string& text : RandomAsciiTexts(2026, 60, 1, 40))
